A draw list that runs a nested list can draw with the wrong gradient or image pattern. List-scoped paint and pattern indices should count what the list itself creates. Today, once a nested list has created paints of its own, the outer list's later paints are looked up in the wrong slots, so its fills, strokes and span strips pick up the nested list's colours or images. Scoped indices should keep naming the list's own paints and patterns, whether created before or after a nested list, and for lists replayed from a geometry cache too.

The walk of a list carries one paintBase and one patternBase. executeList takes them from paintCount and patternCount before the first command runs, and a list-scoped reference is turned into a slot of the frame's table by adding that base to the recorded index. This works as long as the list's own paints lie side by side in the table, starting at the base.

A nested list breaks that assumption. The NestedList case calls context.executeList, which gives the nested list its own walk and its own bases, but the paint and pattern tables are shared. Whatever the nested list creates takes the next free slots, right in the middle of the outer list's sequence. Nothing in that case tells the outer walk that the counts have moved, so its next own paint lands further along than base plus index.

The meaning of the scope bit is settled by the comment on kPaintScopeList: the index counts the paints the executing list creates. So the recorded index is right and the lookup is wrong. Making the recorder add the nested list's paints to its own count would not be reliable anyway. A nested list can be cleared and recorded again before the outer list is executed, and one that is nested beyond the configured depth does nothing, so the number of slots it takes is known only at execution.

Take an outer list that starts with paintCount at 10. It creates a gradient, scoped index 0, in slot 10. A nested list then creates two gradients in slots 11 and 12, and the outer list creates a second gradient, scoped index 1, in slot 13. A FillPaint with scoped index 1 currently resolves to 10 + 1 = 11, the nested list's first gradient. The slot exists and is normally usable, so the draw goes ahead with the wrong colours instead of being refused.

The obvious small repair is to raise walk.paintBase by the number of slots the nested list took. That fixes index 1, since 12 + 1 is 13, but it breaks index 0, which would then resolve to 12 instead of 10. Creating a gradient first, running a nested list and then filling with the gradient is perfectly reasonable, and it works today, so a single moving base only trades one wrong case for another.

Instead I keep a short table of runs for each walk, one for paints and one for patterns. A run holds the first scoped index it covers and the base for the indices from there on. In the example, skipSlots is called with 11 and 13, finds that the next own index is 1, and adds a run that begins at index 1 with base 12. baseFor searches from the latest run backwards, so index 1 gives slot 13, while index 0 falls through to firstBase and still gives slot 10.

If the nested list comes before the outer list has created anything, no second run is needed. With the count going from 10 to 12, the next own index is 0, which is also the first index of the current run, so firstBase itself becomes 12. Scoped index 0 then names slot 12, where the present base would give slot 10. The same merging applies when several nested lists follow one another without an own paint between them. The vector therefore allocates only when own paints sit before a nested list that takes slots, and it stays empty for a list with no nested lists. That matters because the frame geometry is designed so that a warm frame allocates nothing. A list that does mix the two now allocates a small vector on each execution, and I accept that cost for correct output.

The lookup has to happen before the command is dispatched, not inside the drawing functions. replayDrawCommand receives the same ListWalk and lives with the geometry cache, and it probably adds walk.paintBase or walk.patternBase to the payload's index itself. If I corrected only the direct drawing path, a cached list would draw correctly in the frame that records it and go wrong again when replayed. Setting the base in the walk covers both routes, with the existing addition left as it is.

selectBase reads the index from the payload according to the command type: offset 4 for FillPaint, 8 for the two paint strokes and FillImagePattern, and 12 for the two pattern strokes. A paint span strip keeps its reference behind the samples, at 12 plus 8 bytes per sample. This repeats offsets that the drawing code also knows, but the alternative is to pass the run tables through every drawing function and into the cache code, whose interface I do not want to change. Payload reads are bounds-checked and give zero past the end, so a damaged command cannot make this step read outside its list.

Indices without the scope bit are unaffected: they are slots already, and the base is not added to them. A scoped index the list has not created yet gets the latest base, which puts it at or beyond the current count, so it does not land on a nested list's paint. For a list without nested lists, baseFor always returns the base that executeList stored, so the selected slots are the same as today. The nested list itself also needs nothing new, because it starts a fresh walk with its own tables.

After a paint command, walk.paintBase may hold the base of an earlier run, since it now belongs to the command being executed. The run tables keep the lasting values, and every command that names a paint sets the base again first. I still have to check that the group code, which also receives the walk, does not treat paintBase as the list's starting count. The comment in executeList needs rewording, because the counts it stores are now only the starting bases.

A test should execute an outer list that creates a gradient, runs a nested list with two gradients, creates a second gradient, and then fills with each of its own. The paint batches should name the first and fourth slots created. The same shape is worth pinning for image patterns, for a paint span strip, for a nested list that comes first, and for an outer list with a geometry cache executed twice, so that the replayed draws are compared too.

@@ -633,7 +633,72 @@
     return type >= Cmd::Fill && type <= Cmd::StrokeImagePatternDashed;
 }
 
-void executeCommand(Context& context, ListWalk& walk, Cmd type, const Payload& p, uint32_t& next) {
+// Finds the slots of a list's own paints, or of its patterns. They lie side by side in the frame's
+// table until a nested list takes slots between them; the list's next paint is then further along
+// than its scoped index says, so a new run with a base of its own begins there.
+struct ScopedRuns {
+    struct Run {
+        uint32_t firstIndex; // scoped index the run begins with
+        uint32_t base;       // added to the scoped indices of the run
+    };
+    uint32_t firstBase = 0;
+    std::vector<Run> later; // filled only when own paints come before a nested list's
+
+    uint32_t baseFor(uint32_t index) const {
+        for (size_t i = later.size(); i > 0; --i)
+            if (later[i - 1].firstIndex <= index) return later[i - 1].base;
+        return firstBase;
+    }
+
+    // Steps over the slots a nested list took while the table's count went from before to after.
+    void skipSlots(uint32_t before, uint32_t after) {
+        if (after <= before) return;
+        uint32_t& base = later.empty() ? firstBase : later.back().base;
+        const uint32_t firstIndex = later.empty() ? 0 : later.back().firstIndex;
+        const uint32_t nextIndex = before - base;
+        const uint32_t moved = base + (after - before);
+        // A run that holds no paint yet is moved as a whole; otherwise its paints keep their base.
+        if (nextIndex == firstIndex)
+            base = moved;
+        else
+            later.push_back({nextIndex, moved});
+    }
+};
+
+struct ListSlots {
+    ScopedRuns paints;
+    ScopedRuns patterns;
+};
+
+// Sets the walk's base for the paint or pattern a command names, before it is drawn or replayed. An
+// index without the scope bit is a slot already, and the base goes unused.
+void selectBase(ListWalk& walk, const ListSlots& slots, Cmd type, const Payload& p) {
+    switch (type) {
+    case Cmd::FillPaint:
+        walk.paintBase = slots.paints.baseFor(p.h(4));
+        break;
+    case Cmd::StrokePaint:
+    case Cmd::StrokePaintDashed:
+        walk.paintBase = slots.paints.baseFor(p.h(8));
+        break;
+    case Cmd::SpanStripPaint:
+        // The reference follows the samples, the start and the step.
+        walk.paintBase = slots.paints.baseFor(p.h(12 + 8 * p.u(0)));
+        break;
+    case Cmd::FillImagePattern:
+        walk.patternBase = slots.patterns.baseFor(p.h(8));
+        break;
+    case Cmd::StrokeImagePattern:
+    case Cmd::StrokeImagePatternDashed:
+        walk.patternBase = slots.patterns.baseFor(p.h(12));
+        break;
+    default:
+        break;
+    }
+}
+
+void executeCommand(Context& context, ListWalk& walk, ListSlots& slots, Cmd type, const Payload& p,
+                    uint32_t& next) {
     FrameGeometry& g = context.frame;
     // Image quads and glyphs are gathered across commands. Other commands may change the state or
     // draw, so the pending quads go out first, which keeps the drawing order.
@@ -642,6 +707,7 @@
         pathCommand(context, type, p);
         return;
     }
+    selectBase(walk, slots, type, p);
     if (isDrawCommand(type)) {
         // Under an empty scissor fills and strokes are left out, while path, state, paint and
         // group commands still run, so what follows finds the right state and paint slots.
@@ -716,11 +782,15 @@
         endGroup(context);
         if (walk.skipCapable) walk.skip = context.state().scissorW < 1.0f || context.state().scissorH < 1.0f;
         break;
-    case Cmd::NestedList:
+    case Cmd::NestedList: {
         // The nested list gets its own walk, so its paint bases and cache are separate, while
-        // state and frame are shared.
+        // state and frame are shared. The slots it takes in the shared tables are stepped over.
+        const uint32_t paintsBefore = context.paintCount, patternsBefore = context.patternCount;
         context.executeList(p.h(0));
-        break;
+        slots.paints.skipSlots(paintsBefore, context.paintCount);
+        slots.patterns.skipSlots(patternsBefore, context.patternCount);
+        break;
+    }
     default:
         break;
     }
@@ -730,6 +800,9 @@
 // is stepped over, and a payload that reaches past the list ends the walk.
 void walkList(Context& context, ListWalk& walk) {
     const DrawListRecord& record = *walk.record;
+    ListSlots slots;
+    slots.paints.firstBase = walk.paintBase;
+    slots.patterns.firstBase = walk.patternBase;
     // Groups already open belong to the calling list, so just those above this depth are closed at
     // the end.
     const uint32_t startDepth = groupDepth(context);
@@ -740,7 +813,8 @@
         if (uint64_t(payloadAt) + header[1] > record.commandUsed) break;
         uint32_t next = payloadAt + header[1];
         const Payload payload{record.commands + payloadAt, header[1]};
-        if (header[0] < kCommandTypeCount) executeCommand(context, walk, Cmd(header[0]), payload, next);
+        if (header[0] < kCommandTypeCount)
+            executeCommand(context, walk, slots, Cmd(header[0]), payload, next);
         // Taken from next and not from the header, as a group may have sent the walk further on.
         walk.offset = next;
     }
@@ -763,8 +837,8 @@
     ListWalk walk;
     walk.handle = handle;
     walk.record = record;
-    // The counts at the start become the bases, so scoped index 0 is the first paint this list
-    // creates, however many came before.
+    // The counts at the start become the first bases, so scoped index 0 is the first paint this list
+    // creates, however many came before. The walk moves them on past the paints of nested lists.
     walk.paintBase = paintCount;
     walk.patternBase = patternCount;
     walk.skipCapable = (record->flags & kListSkipEmptyScissor) != 0;
